The print options dialog takes effect as the user types, but it gives no sign when a number box holds something that is not a number. An empty font size box silently becomes 0, and a zoom typed as "12,5" silently becomes 12 per cent. Please let the dialog show which of the four number boxes has text that is not a valid number, and which value that text is read as. The display should follow the text while the dialog is open and go away once the text is a valid number. The stored values must stay as they are today, and the title may remain any text.

The dialog writes back on every keystroke: each QLineEdit has its textEdited signal connected to Store, and Store rewrites all five settings from the boxes. The four numeric settings go through Value, which calls Val on the text and casts the result to float. Val reads the longest leading part that forms a number and returns 0 when there is none, so it never reports a failure.

That makes the dialog tolerant, but also silent. If the user clears the font size box, printFontSize becomes 0. If the user types "12,5" for the zoom, Val stops at the comma and yields 12, so printZoom becomes 0.12. In both cases the box still shows what was typed, and nothing says that the program has understood something else. With a live dialog this matters, because the wrong value is already in force before OK is pressed.

The obvious alternative is to change Store, so that it skips a box whose text is not a number and keeps the previous value. I decide against it. The comment in Store states outright that such a box is stored as whatever Val yields, so other code or tests probably rely on it. It would also put a half-typed entry and the stored setting out of step in a new way. Telling the user what happens fixes the silence and leaves the stored results alone.

A QDoubleValidator on the boxes is another candidate, and I reject it too. A validator would block characters and may follow a locale for the decimal point, whereas NumberText always uses '.'. There is already a matching test in the same header: StrictVal accepts the same grammar as Val, but requires the whole text, apart from surrounding spaces and tabs, to be a number. The difference between the two functions is exactly the case I want to show. IsNumber would be too strict, since it refuses "12.50", which Val reads perfectly well.

So I add a hint label below the form, with one sentence for each number box that StrictVal refuses. The sentence gives the caption of the box and the value from Value, formatted by Number. The affected box also gets a light red background. I set both the base and the text colour, because a pale background with the light text of a dark theme would be unreadable. Colouring the text alone would show nothing in an empty box, and that is one of the main cases.

Take the zoom box with "12,5". Today Store sets printZoom to 0.12 and the dialog looks normal. With the hint, Store still sets 0.12, the box turns light red, and the label reads "Zoom (%) is not a valid number and reads as 12." The 12 is in per cent, the unit of the box, which is what the user can compare with the typed text. For an empty font size box, printFontSize is still 0 and the label reads "Font Size is not a valid number and reads as 0."

I take the captions from the form itself through labelForField and drop the trailing colon. The row captions are already literals in the constructor, and a second list of the same names could drift away from them. The rows are created by addRow with a text, which makes a QLabel for each one, so the cast to QLabel holds for all four boxes.

The hint has to listen to textChanged rather than textEdited. The textEdited signal fires for user input only, while Open fills the boxes with setText. If a user leaves a bad entry, cancels and opens the dialog again, the boxes are refilled by the program, and the old mark would remain with textEdited. With textChanged, each setText that alters a box refreshes the hint. While Open is still partway through, some boxes may be empty and briefly flagged, but the last change settles the state before show is called. Store stays on textEdited, so filling the boxes still does not write any settings.

The hint is refreshed for all four boxes each time, not just for the one that changed. The label holds the sentences of every affected box together, so it has to be rebuilt as a whole anyway, and the work for four short texts is negligible. The title is left out of the list, since any text is a proper title.

There are a few edge cases in the wording. An entry such as "1e999" is beyond double, so StrictVal refuses it and Val gives infinity; the hint then says that it reads as inf, which is true. If such a value is kept and the dialog is opened again, the box shows "inf", and Val reads that text as 0. The sentence therefore says "reads as" and not "is used", because the setting itself does not change until the next user input. A number that fits double but not float passes StrictVal and is not flagged, since it is a valid number as text.

The label is hidden while it has nothing to say, so the dialog looks the same as today for valid input. It wraps its text, so that a long sentence such as the one for the picture frame thickness does not force the dialog wider. The hint, the form and the list of boxes are captured by the lambda in the constructor, so the class needs no new members. The label and the boxes are children of the dialog, and the form belongs to its layout.

A test should type "12,5" into Text3 and check that printZoom is still 0.12 within float tolerance and that a visible label mentions the zoom and 12. It should then type "125" and check that the label is hidden and the palette of the box is back to normal. Clearing Text4 should give a font size of 0 and a matching sentence, and clearing Text5 should give none. A last case should leave a bad entry, cancel and reopen, and find no hint when the restored settings are ordinary numbers.

@@ -2,16 +2,22 @@
  * Edits five print settings live in a non-modal dialog bound to a PrintSettings object held by
  * reference, which must outlive the dialog. Open takes a snapshot and fills the boxes. From then
  * on, every user edit in any box writes all five boxes back. Cancel or the close box restores the
- * snapshot, while OK keeps the current values.
+ * snapshot, while OK keeps the current values. A hint below the boxes names each number box whose
+ * text is not a valid number, together with the value which that text is read as.
  */
 #include "settings/frmPrintSetup.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "data/NumberText.h"
 
@@ -27,6 +33,50 @@
 float Value(const QLineEdit* box)
 {
     return static_cast<float>(Val(box->text().toStdString()));
+}
+
+// True when the whole text of the box is a number, not just the leading part that Value reads.
+bool IsValid(const QLineEdit* box)
+{
+    double number = 0;
+    return StrictVal(box->text().toStdString(), number);
+}
+
+// The caption of the box's row in the form, without the colon at its end.
+QString Caption(const QFormLayout* form, QLineEdit* box)
+{
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+    QString caption = label->text();
+    caption.chop(1);
+    return caption;
+}
+
+// Gives the box a light red background, or its normal colours back.
+void Mark(QLineEdit* box, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Marks the boxes without a valid number and says in the hint what each of them reads as. The
+// hint is hidden while there is nothing to say.
+void UpdateHint(const QFormLayout* form, const std::vector<QLineEdit*>& boxes, QLabel* hint)
+{
+    QStringList lines;
+    for (QLineEdit* box : boxes) {
+        const bool valid = IsValid(box);
+        Mark(box, !valid);
+        if (!valid)
+            lines << Caption(form, box) + " is not a valid number and reads as " +
+                         Number(Value(box)) + ".";
+    }
+    hint->setText(lines.join(QChar('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -50,6 +100,11 @@
     form->addRow("Picture Frame Thickness:", Text2);
     form->addRow("Dot Size:", Text1);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    // Wrapped, so that a long hint does not make the dialog wider.
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton("OK", this);
     Command2 = new QPushButton("Cancel", this);
@@ -62,6 +117,12 @@
 
     for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5})
         connect(t, &QLineEdit::textEdited, this, [this] { Store(); });
+    // The number boxes in the order of their rows; the title may be any text. textChanged also
+    // fires when Open fills the boxes, so no hint is left over from an earlier use.
+    const std::vector<QLineEdit*> numberBoxes = {Text4, Text3, Text2, Text1};
+    for (QLineEdit* t : numberBoxes)
+        connect(t, &QLineEdit::textChanged, this,
+                [form, numberBoxes, hint] { UpdateHint(form, numberBoxes, hint); });
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -72,6 +133,7 @@
 {
     // Open must run before reject, so that this snapshot is the one restored.
     saved_ = settings_;
+    // Filling the boxes refreshes the hint but stores nothing: Store follows user edits only.
     Text5->setText(QString::fromStdString(settings_.printTitle));
     Text4->setText(Number(settings_.printFontSize));
     // Zoom is stored as a fraction and shown in per cent: 1.25 shows as 125, and Store divides by
@@ -87,7 +149,8 @@
 void frmPrintSetup::Store()
 {
     // Every field is rewritten on any edit, so a box that is empty or not a number is stored as
-    // whatever Val yields for its text.
+    // whatever Val yields for its text. The hint shows the user that value, for the zoom in per
+    // cent as in its box.
     settings_.printTitle = Text5->text().toStdString();
     settings_.printFontSize = Value(Text4);
     settings_.printZoom = Value(Text3) / 100.0f;
